When RemapBusyPorts moves a listener off a busy port, it tests the old port at the listener's own address, but accepts a new one that is only known to be free on 127.0.0.1. A listener on 0.0.0.0 or ::1 can therefore land on another busy port, and Xray still fails to start. The replacement should preferably be free where the listener binds. Listeners on 127.0.0.1 should get the same ports as today.

RemapBusyPorts decides whether to move a listener with PortHeldAt, which takes the full endpoint, so a port held only at 0.0.0.0 is noticed. The replacement comes from fresh.Take(), which takes no address. The probe's findFree behind it is documented as giving a port the system assigns on 127.0.0.1. So the old port is judged at the listener's address and the new one only on the IPv4 loopback. That matters most for inbounds without a "listen" member, because Xray binds those to every address.

Take a SOCKS inbound on 0.0.0.0 with port 10808, where findFree yields 50000 and then 50001, and another program holds both 10808 and 50000 at 0.0.0.0. Today n is 50000, the log says the port was remapped, and Xray then fails on the new port. With the change, 50000 is tested at 0.0.0.0 and found held, so 50001 is taken, tested and used. If the same inbound listens on 127.0.0.1, the result is 50000 both before and after.

Giving FreshPorts::Take an address parameter would be the obvious alternative, but its declaration is in the header and proxy_config.cpp calls it without arguments. A local helper, TakeFor, layered on Take and PortHeldAt does the job inside the VPN remapping alone. It also keeps the bookkeeping in FreshPorts: a rejected candidate has already been handed out by Take, so it does not come back for a later listener. That retires a port which might have suited another address, a small price. All three places that take a port in RemapBusyPorts need the helper: SOCKS, the API and the remaining inbounds. The last of these has only the port number from InboundPortHeld, so it asks InboundListenAt for the endpoint again. That call has a value there, because InboundPortHeld returns true only when it does.

Two cases skip the extra test. An endpoint on exactly 127.0.0.1 has already been covered by findFree. IsLoopback would be too broad for this check, since it also accepts ::1 and the rest of 127.0.0.0/8. A probe without isFreeAt cannot tell addresses apart, so testing again would add nothing. The search must also end: it tests at most eight candidates, and if all are held or Take runs out, it returns the first one. That is the port used today, so a probe that rejects everything at some address does not turn a move into a refusal. A 0 from the first Take still reaches the existing "no free port" handling.

Tests should use a probe whose isFreeAt holds the first candidate at 0.0.0.0, and expect the second in the rewritten text for the SOCKS inbound, the API inbound and an ordinary one. Further cases should pin that a 127.0.0.1 listener keeps the first candidate, that a probe without isFreeAt does too, and that the first candidate stands when every one is held.

@@ -205,6 +205,23 @@
   return e;
 }
 
+// A fresh port for the listener that now binds `at`. The probe finds ports
+// that are free on 127.0.0.1, so for any other address each one is tested
+// there as well. When none of a few passes, the first one stands; 0 when
+// there is no fresh port at all.
+uint16_t TakeFor(FreshPorts& fresh, const PortProbe& probe, ApiEndpoint at) {
+  constexpr int kMaxTested = 8;
+  const uint16_t first = fresh.Take();
+  const bool whereFound = !at.v6 && std::equal(at.ip, at.ip + 4, LoopbackAt(first).ip);
+  if (first == 0 || whereFound || !probe.isFreeAt) return first;
+  at.port = first;
+  for (int tested = 1; PortHeldAt(probe, at); ++tested) {
+    at.port = tested < kMaxTested ? fresh.Take() : 0;
+    if (at.port == 0) return first;
+  }
+  return at.port;
+}
+
 }  // namespace
 
 PortRemapResult RemapBusyPorts(std::string config, const PortProbe& probe, const ConfigLogSink& log) {
@@ -224,8 +241,9 @@
       return true;
     });
   }
-  if (PortHeldAt(probe, socksAt.value_or(LoopbackAt(s)))) {
-    const uint16_t n = fresh.Take();
+  const ApiEndpoint socksListen = socksAt.value_or(LoopbackAt(s));
+  if (PortHeldAt(probe, socksListen)) {
+    const uint16_t n = TakeFor(fresh, probe, socksListen);
     if (n == 0) {
       log("ERROR: SOCKS port " + std::to_string(s) + " is in use and no free loopback port was found");
       r.config = std::move(config);
@@ -262,7 +280,7 @@
     apiAt = InboundListenAt(config, served.inbound);
   }
   if (apiAt && PortHeldAt(probe, *apiAt)) {
-    const uint16_t m = fresh.Take();
+    const uint16_t m = TakeFor(fresh, probe, *apiAt);
     if (m != 0) {
       moves.push_back({b, e, m});
       log("WARNING: API port " + std::to_string(apiAt->port) + " busy " + kEmDash + " remapped to " +
@@ -277,7 +295,8 @@
     uint16_t port = 0;
     if ((socks.found && in.open == socks.open) || in.open == apiOpen) return false;
     if (!InboundPortHeld(config, in, probe, &port)) return false;
-    const uint16_t n = fresh.Take();
+    // A held port has an address: InboundPortHeld tested it there.
+    const uint16_t n = TakeFor(fresh, probe, *InboundListenAt(config, in));
     const std::string label = InboundLabel(in);
     if (n == 0) {
       log("WARNING: " + label + " port " + std::to_string(port) + " busy " + kEmDash + " no free port found");
